Rows with a fixed height show their detail on a single line, cut off with an ellipsis, even when the row is tall enough for several lines. At 60 pixels, about half the row stays empty while the end of a long detail cannot be read. Where a row has room, a detail wider than the row should continue on further lines, and line breaks inside it should be respected. An ellipsis should appear only if text is still left over on the last line that fits. Rows with room for one detail line should look as they do now, and size hints should not change.

The delegate's `paint` treats a row as one text line plus at most one detail line. It adds the two font heights into `blockHeight`, centres that block in the row, and draws the detail through `elidedText` with `Qt::ElideRight`. The height of the row only affects the centring. However tall the row is, a detail that is wider than the content rectangle loses its end.

This matters because `setRowHeight` exists to make rows taller than their content. One caller sets the combo box rows to 60 pixels, and the messages code sets its own height and then adds items with both a text and a detail. A detail there is probably a phrase rather than a single word, so it is the kind of string that runs past the edge of a drop-down.

Take the heights that the comments already use, a 16-pixel text line and a 13-pixel detail line, in a 60-pixel row. Today the block is 29 pixels high and starts (60 - 29) / 2 = 15 pixels down, so 31 pixels stay blank. If the detail needs three lines' worth of width, the reader gets the first third of it and an ellipsis.

With wrapping, the same row first reserves the 2-pixel vertical padding at both ends and the text line, which leaves 60 - 4 - 16 = 40 pixels. Three 13-pixel lines fit in that. If the detail fills all three, the block is 16 + 39 = 55 pixels high and starts 2 pixels down. If it needs only two, the block is 42 pixels high and starts 9 pixels down, so short and long details both stay centred.

The second example is the 40-pixel row from the existing comment. It has 40 - 4 - 16 = 20 pixels left, which holds one 13-pixel line and not two. The capacity is 1, the block is still 29 pixels high, and it still starts 5 pixels down. That is the result I want for rows without room: the same elided string at the same place.

I considered passing `Qt::TextWordWrap` to a single `drawText` call over a taller rectangle. It would wrap, but it gives no ellipsis when the text overflows, so a reader could not tell that something is missing. The centring also needs the number of lines before anything is drawn. `QTextLayout` provides both: I can ask it for one line at a time, count them, and treat the last permitted line differently.

The last permitted line is built from everything that remains, not just from what the layout put on that line, and that remainder goes through `elidedText`. If the remainder fits, it comes back unchanged, so no ellipsis appears by mistake. If it does not fit, the ellipsis falls at the right edge, as it does today.

The wrap mode should be `WrapAtWordBoundaryOrAnywhere`. A plain word wrap cannot split a long unbroken word, such as a file path, and that line would run past the content rectangle. Breaking at words when possible and inside a word when necessary uses the room in both cases.

Line breaks need explicit care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline character. I convert newlines to separators before laying the text out. In the remainder on the last line they become spaces, since several source lines may be squeezed into that one line. Each earlier line is trimmed, because the layout counts the trailing space or separator as part of the line.

Two cases skip the layout completely: a row with room for one detail line, and a detail without line breaks that already fits the width. Both return the `elidedText` result used today. This keeps the common case cheap and ensures that a short detail does not change its appearance. The capacity never drops below 1, so a row that is too short still paints its detail line instead of silently losing it.

`paint` and `sizeHint` each build the same two `QFontMetrics` and each add up the block height. The capacity calculation would be a third place that relies on those numbers, so I gather the detail font, the metrics and the height arithmetic in one small struct in the anonymous namespace. The two methods then cannot drift apart, and the header does not have to change.

`sizeHint` itself has to keep its results. Its height is either the fixed height or the natural height with one detail line, and a naturally sized row of 33 pixels has 33 - 4 - 16 = 13 pixels for details, which is exactly one line. Its width still describes the unwrapped detail. A view that widens its rows to that hint therefore never needs to wrap for width, while a drop-down limited to the width of its combo box probably does. Narrowing the hint would change the layout of views that scroll sideways, and nothing here calls for that.

Colours and painter state need no new handling. The detail pen and font are set once after the text line, and the existing `save` and `restore` still enclose all the drawing of the text and detail. With an empty detail there are no detail lines, so the loop draws nothing and the block is just the text line.

A test should render the delegate into an image with a fixed height and a narrow rectangle. It should compare a long detail in a row with room for one line and in a row with room for three, and check that ink appears below the first detail line only in the taller row. It should also pin that a short detail occupies one line in the tall row, that a newline starts a second line there, and that `sizeHint` returns the same size for a given item as before. Row heights are best derived from `QFontMetrics`, since the 16 and 13 pixels are only examples and depend on the font.

@@ -1,10 +1,11 @@
 /*
- * Lists whose rows show a main line of text and, below it, an optional smaller and dimmer detail
- * line. One delegate paints and sizes the rows for both the combo box and the list box, reading
- * the detail from a custom data role and using either a fixed row height or the height of the
- * content. Both controls check indices through one helper that throws std::out_of_range, and
- * neither raises OnChange while it is being cleared. The list box takes its chosen index from the
- * selection model, not from the current row.
+ * Lists whose rows show a main line of text and, below it, an optional smaller and dimmer detail.
+ * One delegate paints and sizes the rows for both the combo box and the list box, reading the
+ * detail from a custom data role and using either a fixed row height or the height of the content.
+ * A row sized to its content has one detail line; a taller fixed row wraps a long detail over as
+ * many lines as fit. Both controls check indices through one helper that throws std::out_of_range,
+ * and neither raises OnChange while it is being cleared. The list box takes its chosen index from
+ * the selection model, not from the current row.
  */
 #include "toolkit/controls.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -42,8 +46,71 @@
     return font;
 }
 
+// The detail font of one row, the metrics of both its fonts and the heights that follow from them.
+// Painting and sizing both measure through this, so the two agree.
+struct RowFonts {
+    explicit RowFonts(const QFont& font)
+        : detail(detailFont(font)), textMetrics(font), detailMetrics(detail) {}
+
+    // The height of the text line with this many detail lines below it, without padding.
+    int blockHeight(int detailCount) const {
+        return textMetrics.height() + detailCount * detailMetrics.height();
+    }
+
+    // How many detail lines a row of this height has room for. A 60-pixel row with a 16-pixel text
+    // line has 60 - 2 * 2 - 16 = 40 pixels left, enough for three 13-pixel lines. The answer is at
+    // least 1, so a row that is too short still shows the start of its detail.
+    int detailCapacity(int rowHeight) const {
+        const int spare = rowHeight - 2 * ItemPaddingY - textMetrics.height();
+        return std::max(1, spare / detailMetrics.height());
+    }
+
+    QFont detail;
+    QFontMetrics textMetrics;
+    QFontMetrics detailMetrics;
+};
+
 QString detailOf(const QModelIndex& index) {
     return index.data(TTextDetailDelegate::DetailRole).toString();
+}
+
+// Splits a detail into at most maxLines lines no wider than width. Text left over on the last line
+// is cut with an ellipsis.
+QStringList detailLines(const QString& detail, const RowFonts& fonts, int width, int maxLines) {
+    const QFontMetrics& metrics = fonts.detailMetrics;
+    const QChar newline(u'\n');
+    const bool fitsOneLine = !detail.contains(newline) && metrics.horizontalAdvance(detail) <= width;
+    if (maxLines <= 1 || fitsOneLine)
+        return {metrics.elidedText(detail, Qt::ElideRight, width)};
+
+    // QTextLayout breaks lines at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString flowed = detail;
+    flowed.replace(newline, separator);
+
+    // A word wider than the row, such as a long path, is broken inside rather than running out of it.
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowed, fonts.detail);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all the remaining text, so the ellipsis shows exactly when some of
+            // it does not fit.
+            QString rest = flowed.mid(line.textStart());
+            rest.replace(separator, QChar(u' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // A laid-out line includes the space or separator it was broken at.
+        lines.append(flowed.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -57,19 +124,20 @@
     const QString text = item.text;
     const QString detail = detailOf(index);
 
-    // The style draws the row's background, selection and focus; the two lines are ours.
+    // The style draws the row's background, selection and focus; the text and detail are ours.
     item.text.clear();
     const QWidget* view = item.widget;
     const QStyle* style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
 
-    const QFont smallFont = detailFont(item.font);
-    const QFontMetrics textMetrics(item.font);
-    const QFontMetrics detailMetrics(smallFont);
-    const int blockHeight = textMetrics.height() + (detail.isEmpty() ? 0 : detailMetrics.height());
+    const RowFonts fonts(item.font);
     const QRect content = item.rect.adjusted(ItemPaddingX, 0, -ItemPaddingX, 0);
-    // The block of one or two lines is centred in the row: a 40-pixel row holding a 16-pixel text
-    // line and a 13-pixel detail line starts the block 5 pixels down, since (40 - 29) / 2 = 5.
+    const QStringList details =
+        detail.isEmpty() ? QStringList()
+                         : detailLines(detail, fonts, content.width(), fonts.detailCapacity(content.height()));
+    const int blockHeight = fonts.blockHeight(int(details.size()));
+    // The block of all the lines is centred in the row: a 40-pixel row holding a 16-pixel text line
+    // and a 13-pixel detail line starts the block 5 pixels down, since (40 - 29) / 2 = 5.
     const int top = content.top() + (content.height() - blockHeight) / 2;
 
     // Colours follow the row's enabled and selected state, so text on the highlight uses
@@ -86,16 +154,17 @@
     painter->save();
     painter->setFont(item.font);
     painter->setPen(textColor);
-    const QRect textLine(content.left(), top, content.width(), textMetrics.height());
+    const QRect textLine(content.left(), top, content.width(), fonts.textMetrics.height());
     painter->drawText(textLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      textMetrics.elidedText(text, Qt::ElideRight, content.width()));
-    if (!detail.isEmpty()) {
-        painter->setFont(smallFont);
-        painter->setPen(detailColor);
-        const QRect detailLine(content.left(), textLine.bottom() + 1, content.width(),
-                               detailMetrics.height());
-        painter->drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter,
-                          detailMetrics.elidedText(detail, Qt::ElideRight, content.width()));
+                      fonts.textMetrics.elidedText(text, Qt::ElideRight, content.width()));
+    painter->setFont(fonts.detail);
+    painter->setPen(detailColor);
+    // The detail lines are already cut to the width; each goes directly below the one before.
+    QRect detailLine(content.left(), textLine.bottom() + 1, content.width(),
+                     fonts.detailMetrics.height());
+    for (const QString& line : details) {
+        painter->drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter, line);
+        detailLine.translate(0, detailLine.height());
     }
     painter->restore();
 }
@@ -104,13 +173,13 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QString detail = detailOf(index);
-    const QFontMetrics textMetrics(item.font);
-    const QFontMetrics detailMetrics(detailFont(item.font));
-    // The width is the wider of the two lines. Without a fixed height, a 16-pixel text line plus a
-    // 13-pixel detail line gives 29 + 2 * 2 = 33 pixels.
-    const int width =
-        std::max(textMetrics.horizontalAdvance(item.text), detailMetrics.horizontalAdvance(detail));
-    const int naturalHeight = textMetrics.height() + (detail.isEmpty() ? 0 : detailMetrics.height());
+    const RowFonts fonts(item.font);
+    // The width is the wider of the text and the unwrapped detail, so a view that grants it needs no
+    // wrapping for width. Without a fixed height the detail gets one line: a 16-pixel text line plus
+    // a 13-pixel detail line gives 29 + 2 * 2 = 33 pixels.
+    const int width = std::max(fonts.textMetrics.horizontalAdvance(item.text),
+                               fonts.detailMetrics.horizontalAdvance(detail));
+    const int naturalHeight = fonts.blockHeight(detail.isEmpty() ? 0 : 1);
     return {width + 2 * ItemPaddingX, rowHeight_ > 0 ? rowHeight_ : naturalHeight + 2 * ItemPaddingY};
 }
 
@@ -153,8 +222,8 @@
     setCurrentIndex(index);
 }
 
-// The view asks the delegate for sizes again only when it lays out its items, so the layout is
-// redone here.
+// The height also decides how many lines a long detail may take. The view asks the delegate for
+// sizes again only when it lays out its items, so the layout is redone here.
 void TComboBox::setItemHeight(int height) {
     delegate_->setRowHeight(height);
     view()->doItemsLayout();
